WAV files that start with RIFX instead of RIFF are refused today with "not a RIFF WAVE file". They carry the same chunks and samples as a RIFF file, but store their integers and samples high byte first. Players drop in their own clips, and a clip from a tool that writes this variant should load like its ordinary twin. Please accept RIFX on reading, for the PCM widths and the 32-bit float samples already supported, with plain or extensible format chunks. Ordinary RIFF files must keep loading as they do, and written files stay low byte first.

`Parse` accepts a buffer only if it holds at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A RIFX file has the same layout and passes the "WAVE" test, but its first four bytes fail the "RIFF" comparison, so it ends with "not a RIFF WAVE file". `AudioClip.cpp` sends each path that does not end in .ogg to `WavFile::Read`, so a user's RIFX clip ends up at this refusal too.

Relaxing the signature test alone would not help, because `U16` and `U32` always treat the first byte as the lowest. A RIFX format chunk with a 16-byte body stores its size as 00 00 00 10, which the present `U32` reads as 268435456. A stereo channel count stored as 00 02 comes out of `U16` as 512. The byte order therefore has to be known before the first chunk size is read, and it has to reach each integer that the chunk walk takes from the file.

I determine the order once, next to the signature check, as a local `bigEndian`, and pass it to `U16` and `U32` as a parameter. The obvious alternative is to convert the buffer to low-byte-first order and leave the rest alone. However, `Parse` receives a const pointer, so that needs a second copy of the whole file. The conversion would also have to walk the chunks and know the sample width before it could swap anything, which duplicates the work `Parse` already does. A required parameter has another benefit: a call that forgets the byte order does not compile.

`U32` can be built from two `U16` calls, with the order deciding which half goes on top. The present comment warns that a plain int shifted by 24 bits could reach the sign bit, and that concern still holds for the upper half. Both halves are therefore stored as `std::uint32_t` before the shift. For the low-first bytes 10 00 00 00 the halves are 16 and 0, which gives 16 as now. For the high-first bytes 00 00 00 10 they are 0 and 16, which also gives 16.

The extensible format chunk needs more than a swapped read. The sub-format identifier begins 24 bytes into the body with a 32-bit integer, and the format code is the low half of that integer. In RIFF that half comes first, so the code sits at 24 and 26 bytes of body are enough, exactly as the present condition requires. In RIFX the value 1 is stored as 00 00 00 01, so the code sits at 26 and the body must hold 28 bytes. Deriving both the bound and the read from one offset keeps the RIFF case unchanged and stops the RIFX case from reading past the available bytes.

Samples differ by width. The 8-bit branch reads a single byte, so byte order does not matter there. The wider PCM branch keeps the top two bytes, which are the last two in RIFF and the first two in RIFX. A 24-bit RIFX sample 12 34 56 should give 0x1234, or 4660, the same as 56 34 12 gives in a RIFF file today.

Float samples are currently copied straight from the file into a `float`, which is right only if the host stores floats in the file's order. I assemble the four bytes with `U32` and copy that integer into the float instead. The RIFX bytes 3F 00 00 00 become 0x3F000000, which is 0.5. RIFF floats come out the same on a low-byte-first host, and they also become correct on a high-byte-first one, as the comment at the top of the file already promises for integers. Alignment stays safe because `U32` reads single bytes.

That top comment says integers are low byte first without exception, so it has to mention RIFX on the reading side. A test should build matching RIFF and RIFX buffers and expect equal channels, frequency and samples for 8, 16, 24 and 32-bit PCM and for float. It should also cover an extensible RIFX header and a buffer shorter than 12 bytes that begins with RIFX, which must still be refused.

@@ -2,8 +2,9 @@
  * Converts between RIFF WAVE bytes and interleaved 16-bit samples. Read loads the whole file and
  * hands it to Parse, which first walks the chunks, then checks the format, and only then converts,
  * so a rejected file leaves the output untouched. Write builds a 44-byte header and the samples in
- * memory before it touches the disk. Integers are read and written byte by byte, low byte first,
- * whatever the host's own order.
+ * memory before it touches the disk. Integers are read and written byte by byte, whatever the
+ * host's own order: low byte first, except when reading a RIFX file, the variant of RIFF that
+ * stores its integers and samples high byte first.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,12 +23,15 @@
 constexpr std::uint16_t c_FormatFloat = 3;
 constexpr std::uint16_t c_FormatExtensible = 0xFFFE;
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t U32(const std::uint8_t* p) {
-  // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
+std::uint16_t U16(const std::uint8_t* p, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+std::uint32_t U32(const std::uint8_t* p, bool bigEndian) {
+  // Each half is widened before its shift; as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  const std::uint32_t first = U16(p, bigEndian);
+  const std::uint32_t second = U16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : first | (second << 16);
 }
 
 std::int16_t FromFloat(float v) {
@@ -58,7 +62,8 @@
 }
 
 bool WavFile::Parse(const std::uint8_t* bytes, std::size_t size, Data& out, std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool bigEndian = size >= 12 && std::memcmp(bytes, "RIFX", 4) == 0;
+  if (size < 12 || (!bigEndian && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
@@ -69,19 +74,20 @@
   // Chunks follow each other, each padded to an even length.
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::uint8_t* chunk = bytes + at;
-    const std::size_t chunkSize = U32(chunk + 4);
+    const std::size_t chunkSize = U32(chunk + 4, bigEndian);
     // The loop condition keeps this subtraction from wrapping. The claimed size is cut to the
     // bytes really present, so later reads stay inside the buffer.
     const std::size_t available = std::min(chunkSize, size - at - 8);
     // The fields read below end 24 bytes into the chunk: 8 of header and 16 of body.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      frequency = U32(chunk + 12);
-      bits = U16(chunk + 22);
-      // The extensible form holds the real format code in the first two bytes of its sub-format,
-      // 24 bytes into the body, hence the 26.
-      if (format == c_FormatExtensible && available >= 26) format = U16(chunk + 32);
+      format = U16(chunk + 8, bigEndian);
+      channels = U16(chunk + 10, bigEndian);
+      frequency = U32(chunk + 12, bigEndian);
+      bits = U16(chunk + 22, bigEndian);
+      // The extensible form holds the real format code in the low half of the 32-bit integer that
+      // opens its sub-format, 24 bytes into the body. High byte first, that half comes second.
+      const std::size_t codeAt = bigEndian ? 26 : 24;
+      if (format == c_FormatExtensible && available >= codeAt + 2) format = U16(chunk + 8 + codeAt, bigEndian);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = available;  // a truncated file keeps what it has
@@ -119,16 +125,17 @@
     const std::uint8_t* s = data + i * bytesPerSample;
     std::int16_t v = 0;
     if (floats) {
+      // Put together as an integer first, which settles both the byte order and the alignment.
+      const std::uint32_t raw = U32(s, bigEndian);
       float f;
-      // Copied rather than cast, since the sample may not be aligned for a float.
-      std::memcpy(&f, s, 4);
+      std::memcpy(&f, &raw, 4);
       v = FromFloat(f);
     } else if (bits == 8) {
       // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
       v = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);  // 8-bit is unsigned
     } else {
-      // The top two bytes of a little-endian sample are its 16-bit value.
-      v = static_cast<std::int16_t>(U16(s + bytesPerSample - 2));
+      // The top two bytes of a sample are its 16-bit value: the last two, or the first two in RIFX.
+      v = static_cast<std::int16_t>(U16(bigEndian ? s : s + bytesPerSample - 2, bigEndian));
     }
     out.pcm[i] = v;
   }
